The window list tests should pin down front-to-back order. The layers test ends by counting the windows in the list, so a list in the wrong order would still pass that check. Nothing here tests sending a window behind another one or to the back of its layer either. We want both covered, because a reordering mistake would put the wrong drawing in front.

The layers test ends by walking the list from GetWindowList through GetNextWindow, and it only increments count. Its comment says which windows the list holds, but EXPECT_EQ(count, 3) accepts any three. A walk that yields doc2, doc1, palette gives 3, and so does the correct palette, doc1, doc2. The check just above it, GetFrontWindowOfClass with false, fixes doc1 as the front document but says nothing about where the palette stands in the walk.

I compare the whole sequence instead of adding more pairwise checks. A small helper, WindowsFrontToBack, collects the walk into a vector, and one EXPECT_EQ then covers length, membership and order together. For the layers test the expected value is palette, doc1, doc2. This keeps what the count established: the hidden doc1 is still listed and the disposed dialog is gone. With the wrong order from above, the old check passes and the new one fails, and the failure shows both sequences. Reading PlatformWindowList directly would also give an order, but it would bypass GetWindowList and GetNextWindow, which are the calls a program uses to walk its windows.

The same helper makes SendBehind easy to test. Windows.h describes it as putting a window just behind another one of its layer, or at the back of its layer for null, without activating anything. Three documents and then a palette start as palette, doc3, doc2, doc1. SendBehind(doc3, doc2) must give palette, doc2, doc3, doc1, which tells "just behind" apart from "somewhere behind". SendBehind(doc2, nullptr) must then give palette, doc3, doc1, doc2. After each of these two calls I also check FrontNonFloatingWindow, since it should name the document that has come to the front.

Two cases are easy to get wrong. Null means the back of the window's own layer, not of the whole list, so sending the palette behind null must leave it first, and FrontWindow must still return it. The other case is a window that moves forward: doc2 is last when it is sent behind doc3, and it must land between doc3 and doc1. An implementation that removes the window and inserts it again at a position computed beforehand could be right in one direction and off by one in the other, so the test moves windows both ways.

The test checks order and front windows only. I leave out highlighting and activate events, because the header's words about not activating anything do not settle what happens to the highlight when the front document is sent back. The new test calls nothing that waits for or polls events between the moves, so each comparison sees the list just as the previous SendBehind left it. Nothing outside the tests has to change, and std::vector already comes in through GuiHarness.h, whose QueueDrag takes one.

@@ -10,6 +10,14 @@
 const Rect kDocBounds{100, 100, 400, 500};
 bool operator==(Point a, Point b) {
     return a.h == b.h && a.v == b.v;
+}
+using WindowOrder = std::vector<WindowRef>;
+// The whole window list as a program walks it, hidden windows included.
+WindowOrder WindowsFrontToBack() {
+    WindowOrder order;
+    for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w))
+        order.push_back(w);
+    return order;
 }
 } // namespace
 
@@ -41,12 +49,31 @@
     // With false, hidden windows count too, so the hidden doc1 is still found as the front
     // document.
     EXPECT_EQ(GetFrontWindowOfClass(kDocumentWindowClass, false), doc1);
-    int count = 0;
-    for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w))
-        ++count;
-    // The list holds doc1, the palette and doc2: a hidden window stays in it, a disposed one does
-    // not.
-    EXPECT_EQ(count, 3);
+    // A hidden window keeps its place in the list and a disposed one leaves it, so doc1 still
+    // stands between the palette and doc2.
+    EXPECT_EQ(WindowsFrontToBack(), (WindowOrder{palette, doc1, doc2}));
+}
+
+TEST_F(GuiTest, SendBehindMovesAWindowWithinItsLayer) {
+    WindowRef doc1 = MakeTestWindow(kDocumentWindowClass, kDocBounds);
+    WindowRef doc2 = MakeTestWindow(kDocumentWindowClass, Rect{120, 120, 320, 420});
+    WindowRef doc3 = MakeTestWindow(kDocumentWindowClass, Rect{140, 140, 340, 440});
+    WindowRef palette = MakeTestWindow(kFloatingWindowClass, Rect{160, 160, 260, 260});
+    EXPECT_EQ(WindowsFrontToBack(), (WindowOrder{palette, doc3, doc2, doc1}));
+    // Just behind doc2, not at the back: doc1 stays last.
+    SendBehind(doc3, doc2);
+    EXPECT_EQ(WindowsFrontToBack(), (WindowOrder{palette, doc2, doc3, doc1}));
+    EXPECT_EQ(FrontNonFloatingWindow(), doc2);
+    SendBehind(doc2, nullptr);
+    EXPECT_EQ(WindowsFrontToBack(), (WindowOrder{palette, doc3, doc1, doc2}));
+    EXPECT_EQ(FrontNonFloatingWindow(), doc3);
+    // Null is the back of the window's own layer, so the palette stays above the documents.
+    SendBehind(palette, nullptr);
+    EXPECT_EQ(WindowsFrontToBack(), (WindowOrder{palette, doc3, doc1, doc2}));
+    EXPECT_EQ(FrontWindow(), palette);
+    // From the back, the same call moves a window forward.
+    SendBehind(doc2, doc3);
+    EXPECT_EQ(WindowsFrontToBack(), (WindowOrder{palette, doc3, doc2, doc1}));
 }
 
 TEST_F(GuiTest, FindWindowNamesThePartUnderAPoint) {
